In the startup benchmark, the set of windows being compared is spelled out by hand several times in `main`: the mode arguments in the dispatch, again when the file cache is warmed, again when the rounds are set up, and once more as bare numeric indices into the samples. Keeping these in step is left to the reader, and a slip would silently attach one window's times to another's figure. Each contender's mode and what it runs should be stated once. The mode arguments, the order of measurement and the printed figures must stay as they are.

`main` plays two roles. As a child process it looks at `argv[1]` and shows one of four windows; as the parent it spawns those children and compares their times. What connects the roles is a set of string literals: `--login`, `--ready`, `--bare` and `--text`. All four stand in the dispatch, three of them again in the warm-up calls, and all four once more in the list given to `interleave`. After that the strings are gone and the results are picked out as `samples[0]` to `samples[3]`, whose meaning depends on the order of that list.

The weak point is that last step. If somebody puts a new contender in the middle of the `interleave` list and forgets the indices, the program still compiles and still prints a ratio, but for example `bare` would hold the times of another window. A mistyped mode is nearly as awkward: the child would match no branch of the dispatch and go on to act as the parent, taking samples of its own.

I put the contenders in one table, `contenders`, where each entry pairs the mode argument with the function that the child runs. The dispatch becomes a loop over that table, and so does the construction of the measuring functions, so a mode that is measured is by construction a mode that the child understands. The `Which` enumeration, declared right above the table in the same order, names the entries, and `samples[Login]` replaces `samples[0]`. The order of the enumerators still has to match the order of the table, but the two stand next to each other instead of being spread over `main`.

Named string constants would be a smaller step, but they would only protect against typing errors: the dispatch, the list and the indices would remain three separate enumerations. Keying the samples by mode would remove the indices, but `interleave` returns a vector of vectors in contender order, and I want to leave that shared helper alone. An index with a name fits what it already returns.

The `run` member takes `int& argc` because `runProgram` takes its argument count by reference, and the lambdas have to pass on the same variable. None of them captures anything, so they convert to plain function pointers and the table needs no `std::function`. The list of measuring functions does need it, since each of those carries its own mode; I therefore include `<functional>` directly instead of relying on the benchmark header for it. Each measuring lambda copies `c.mode` into its own `mode`, so it does not depend on the loop variable after the loop has ended.

The warm-up needs some care. Today it samples login, bare and text once each and leaves ready out. Looping over the whole table would be shorter, but it would spawn one more process and change the state in which the first round begins. I keep the same three in the same order. Leaving ready out is reasonable, because it goes through the same `runProgram` as login. The comment there says "for both" although three windows are started, so I reword it and mention why ready is absent.

Some inputs show that the behaviour holds. With `--bare`, the present chain reaches its third test and returns `bareWindow(argc, argv, false)`; the loop stops at the third entry and returns the same call. With `3`, no mode matches either way and `rounds` is 3. With an unknown word such as `--foo`, both versions fall through, `std::atoi` gives 0 and `std::max` raises that to 1 round. With no argument, the `argc > 1` guard skips the loop and `rounds` is 15.

Timing values vary from run to run, so a check should not compare them. What is worth confirming is that each of the four modes, started directly, prints its `shown` line and exits, and that a run with argument `1` completes and prints its figures under the same names and goals. The loop that repeats starts until `total` reaches 500 ms is untouched, so each round still returns a mean over at least half a second of starts.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -70,6 +71,20 @@
     return QApplication::exec();
 }
 
+// Every contender: the mode argument that has a fresh process of this binary show its
+// window, and what that process runs. `Which` names the entries, and their samples, in order.
+enum Which { Login, Ready, Bare, Text };
+struct Contender {
+    const char* mode;
+    int (*run)(int& argc, char** argv);
+};
+const Contender contenders[] = {
+    {"--login", [](int& argc, char** argv) { return orv::shell::runProgram(argc, argv, announceShown); }},
+    {"--ready", [](int& argc, char** argv) { return orv::shell::runProgram(argc, argv, {}, announceShown); }},
+    {"--bare", [](int& argc, char** argv) { return bareWindow(argc, argv, false); }},
+    {"--text", [](int& argc, char** argv) { return bareWindow(argc, argv, true); }},
+};
+
 // Milliseconds from spawning `self mode` to its "shown" line.
 double sample(const char* self, const char* mode)
 {
@@ -102,19 +117,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--login") == 0) return orv::shell::runProgram(argc, argv, announceShown);
-    if (argc > 1 && std::strcmp(argv[1], "--ready") == 0) return orv::shell::runProgram(argc, argv, {}, announceShown);
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return bareWindow(argc, argv, false);
-    if (argc > 1 && std::strcmp(argv[1], "--text") == 0) return bareWindow(argc, argv, true);
+    if (argc > 1) {
+        for (const Contender& c : contenders)
+            if (std::strcmp(argv[1], c.mode) == 0) return c.run(argc, argv);
+    }
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    sample(argv[0], "--login");  // warm the file cache for both
-    sample(argv[0], "--bare");
-    sample(argv[0], "--text");
+    // Warm the file cache; Ready runs the same program as Login.
+    for (const Which c : {Login, Bare, Text}) sample(argv[0], contenders[c].mode);
     // A round starts each window for half a second at least and keeps the mean: one start
     // takes a fraction of that, within the scheduler's noise on a busy machine.
-    const auto starts = [&](const char* mode) {
-        return [&, mode] {
+    std::vector<std::function<double()>> starts;
+    for (const Contender& c : contenders)
+        starts.push_back([&, mode = c.mode] {
             double total = 0;
             int n = 0;
             while (total < 500) {
@@ -122,14 +137,12 @@
                 ++n;
             }
             return total / n;
-        };
-    };
-    const auto samples = orv::bench::interleave(rounds, {starts("--login"), starts("--ready"), starts("--bare"),
-                                                         starts("--text")});
-    const auto& login = samples[0];
-    const auto& ready = samples[1];
-    const auto& bare = samples[2];
-    const auto& text = samples[3];
+        });
+    const auto samples = orv::bench::interleave(rounds, starts);
+    const auto& login = samples[Login];
+    const auto& ready = samples[Ready];
+    const auto& bare = samples[Bare];
+    const auto& text = samples[Text];
     using orv::bench::spreadOf;
     // The display matters: on the offscreen platform a bare window costs far less than on
     // an X server, while fonts cost the same, so every ratio reads higher there.
